Tidy up how the start of the window deals with left recovery copies. Offering one copy currently mixes reading it, putting an unreadable one aside, asking the question, bringing this run's own copy up to date and deleting the file, all in one long function whose keep-or-delete rule is hard to follow. The warning boxes in this file also each spell out the same buttons, default answer and icon. Make the decision about a copy readable at a glance and have the warnings share one form. Users must notice no difference: same texts, titles, boxes and order, and the same copies kept, put aside or deleted.

The function that matters here is offerRecovery. It decides whether a file holding somebody's unsaved work is kept, renamed or deleted, so its control flow should be easy to check. At present the flow is buried in detail: composing a two-part message about an unreadable file, connecting and disconnecting a signal, and reporting a failed QFile::remove all sit inline between the conditions.

The decision itself is harder to read than it needs to be. The first condition is that the answer is Yes and RestoreList succeeds. The else-if then tests for Yes a second time, together with a document that is not saved. A reader has to work out that the second branch means "Yes, but RestoreList returned false", and that a No falls past both branches to the deletion at the end. The rule is correct, but the nesting does not show it.

The second awkwardness is repetition. Four boxes in this code only tell the user something: no slot could be claimed, a copy is unreadable, a copy could not be deleted, and this run's copy could not be written. Each of them ends with the same three arguments, Buttons::Ok, Answer::Ok and Icon::Warning. The only things that differ are the title and the text, and those are exactly what the eye should find first.

I keep all of this within the source file. The steps I want to pull out need the window, a path, the read result or the keeper, and each of these can be passed as an argument. Free functions in the anonymous namespace next to shownPath are therefore enough, and the WindowRun declaration does not have to grow private members that no other file cares about.

The first helper, showWarning, takes the window, a title and a text, and calls message with the three fixed arguments. I pass the title instead of fixing it, because the unreadable copy is reported under RecoveryTitle while the other three warnings use AppTitle. The Yes/No question stays a direct call to message, because it has other buttons, another default answer and a result that is used.

The second helper, putAsideUnreadable, takes over the whole branch for a copy that does not read. It calls SetAsideRecoveryFile first, then builds the problem and the outcome, then shows the box, in the same order as today. The comment explaining why such a file is not deleted moves with it, since that is the reason the function exists. offerRecovery keeps only the test of copy.read.ok(), the call and the return.

One detail must survive that move: the text is filled with a single arg call taking both the problem and the outcome. Splitting it into two chained calls would look harmless, but the problem text contains a path. If that path happened to contain "%2", a second arg call would substitute into the path as well. The same holds for the deletion warning with its path and reason, so both keep the two-argument form.

The third helper, writeOwnCopy, wraps the small exchange with RecoveryKeeper: connect to written, flush, disconnect, and return whether the signal arrived. flush returns nothing, so listening for the signal is the way to learn the result, and a bool-returning function hides that well. The connection still lives only for the duration of the flush, which matters because the lambda captures a local variable by reference.

The fourth helper, deleteCopy, removes the file and warns with the German reason if that fails. With these in place I can nest the decision by its meaning. Under Yes there are two cases. If RestoreList succeeded, the function returns when the path is this run's own copy or when writeOwnCopy gives false. If RestoreList did not succeed, it returns when the document is not saved. Everything else reaches deleteCopy.

The order of the two tests in the restored case is important. Today the own copy returns before the keeper is flushed. In the new condition the path comparison stands on the left of the ||, so short-circuit evaluation still skips the flush for the own copy. This also lets me drop the local variable own from the top of the function, far from its single use, and compare the path with m_slot->filePath() where the answer is needed.

Take a copy from another slot, say "/tmp/kelto-wiederherstellung-2.fsl", where the user answers Yes, RestoreList returns true and the keeper cannot write. Under the present lines own is false, written stays false after the flush, and the function returns with the file in place. Under the new lines the path comparison is false, writeOwnCopy returns false, its negation is true, and the function returns with the file in place as well. If the write succeeds, both versions go on to remove the file.

Now take an unreadable copy that cannot be renamed, with the reason "Keine Berechtigung". SetAsideRecoveryFile gives empty text, so both versions show a box titled "Liste wiederherstellen" whose last paragraph begins "Sie ließ sich nicht beiseitelegen (Keine Berechtigung)". The box has an Ok button and the warning icon, and the function then returns without asking the question. When the rename works, the outcome is the sentence naming the new path, again unchanged.

The remaining combinations also have to agree. A No never calls RestoreList, before or after, and leads to the deletion for the own copy and for another run's copy alike. A Yes where RestoreList returns false over a saved document also leads to the deletion, which the existing comment explains as the list in the editor being that very list already. A Yes refused over unsaved work keeps the file for the next start. I keep those comments, and join the two about the own and the other copy, because they now explain one condition.

Nothing outside has to change, because start, recoveryPath and keeper keep their signatures, and so do RunWindow and InstallGermanQtTexts, which the program's entry point and the tests use besides those. A test worth having would use a Prompter that records title, text, buttons, default answer and icon, and would pin down the four decisions: own copy restored and kept, foreign copy restored and removed, foreign copy kept when the write fails, and declined copy removed. The start tests probably cover some of these already, which still has to be checked, and they should pass without being touched.

@@ -23,6 +23,50 @@
 const QString AppTitle = QStringLiteral("Kelto");
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A box that only tells the user something; there is nothing to choose.
+void showWarning(Form1& window, const QString& title, const QString& text)
+{
+    window.prompter().message(
+        title, text, Prompter::Buttons::Ok, Prompter::Answer::Ok, Prompter::Icon::Warning);
+}
+
+// What cannot be read may still be worth something to someone: it is put aside, not deleted.
+void putAsideUnreadable(Form1& window, const QString& path, const ListFileRead& read)
+{
+    QString reason;
+    const QString aside = SetAsideRecoveryFile(path, QDateTime::currentDateTime(), &reason);
+    const QString problem = ListReadProblem(read, shownPath(path));
+    const QString outcome = aside.isEmpty()
+        ? QStringLiteral("Sie ließ sich nicht beiseitelegen (%1) und wird bei der nächsten Änderung "
+                         "der Liste überschrieben.")
+              .arg(reason)
+        : QStringLiteral("Sie wurde als %1 aufbewahrt.").arg(shownPath(aside));
+    showWarning(window, RecoveryTitle,
+        QStringLiteral("Die Sicherungskopie einer ungespeicherten Liste ist nicht lesbar:\n%1\n\n%2")
+            .arg(problem, outcome));
+}
+
+// Writes the pending copy of this run now; false when none was written.
+bool writeOwnCopy(RecoveryKeeper& keeper)
+{
+    bool written = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &keeper, &RecoveryKeeper::written, &keeper, [&written] { written = true; });
+    keeper.flush();
+    QObject::disconnect(connection);
+    return written;
+}
+
+// Deletes a copy that is no longer needed; the user hears of it when that fails.
+void deleteCopy(Form1& window, const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        showWarning(window, AppTitle,
+            QStringLiteral("Die Sicherungskopie %1 ließ sich nicht löschen.\n\nGrund: %2")
+                .arg(shownPath(path), GermanReason(file.errorString())));
+}
 
 } // namespace
 
@@ -67,11 +111,10 @@
     if (!file.isEmpty())
         w.OpenListFile(file);
     if (!m_slot) {
-        w.prompter().message(AppTitle,
+        showWarning(w, AppTitle,
             QStringLiteral("Kelto kann keine Sicherungskopie der Liste anlegen: %1\n\nÄnderungen, die nicht "
                            "gespeichert sind, gehen verloren, wenn Kelto unerwartet endet.")
-                .arg(m_slotProblem),
-            Prompter::Buttons::Ok, Prompter::Answer::Ok, Prompter::Icon::Warning);
+                .arg(m_slotProblem));
         return;
     }
     m_keeper = std::make_unique<RecoveryKeeper>(w.document(), m_slot->filePath());
@@ -104,62 +147,39 @@
 void WindowRun::offerRecovery(const QString& path)
 {
     Form1& w = *m_window;
-    const bool own = path == m_slot->filePath();
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return;
     const RecoveryCopy copy = ReadRecoveryCopy(path);
     if (!copy.read.ok()) {
-        // What cannot be read may still be worth something to someone: it is put aside, not deleted.
-        QString reason;
-        const QString aside = SetAsideRecoveryFile(path, QDateTime::currentDateTime(), &reason);
-        const QString problem = ListReadProblem(copy.read, shownPath(path));
-        const QString outcome = aside.isEmpty()
-            ? QStringLiteral("Sie ließ sich nicht beiseitelegen (%1) und wird bei der nächsten Änderung "
-                             "der Liste überschrieben.")
-                  .arg(reason)
-            : QStringLiteral("Sie wurde als %1 aufbewahrt.").arg(shownPath(aside));
-        w.prompter().message(RecoveryTitle,
-            QStringLiteral("Die Sicherungskopie einer ungespeicherten Liste ist nicht lesbar:\n%1\n\n%2")
-                .arg(problem, outcome),
-            Prompter::Buttons::Ok, Prompter::Answer::Ok, Prompter::Icon::Warning);
+        putAsideUnreadable(w, path, copy.read);
         return;
     }
     const Prompter::Answer answer = w.prompter().message(RecoveryTitle,
         RecoveryQuestion(copy.modified, CountEntries(copy.read.list), copy.read.meta.sourcePath),
         Prompter::Buttons::YesNo, Prompter::Answer::Yes, Prompter::Icon::Warning);
-    if (answer == Prompter::Answer::Yes && w.RestoreList(copy.read.list, copy.read.meta)) {
-        if (own)
-            return; // the copy stays until the list is saved
-        // Another run's copy: once this run's own copy holds the list, the other slot is free again.
-        bool written = false;
-        const QMetaObject::Connection connection = QObject::connect(
-            m_keeper.get(), &RecoveryKeeper::written, m_keeper.get(), [&written] { written = true; });
-        m_keeper->flush();
-        QObject::disconnect(connection);
-        if (!written)
+    if (answer == Prompter::Answer::Yes) {
+        if (w.RestoreList(copy.read.list, copy.read.meta)) {
+            // This run's own copy stays until the list is saved. Another run's copy: once this run's
+            // own copy holds the list, the other slot is free again.
+            if (path == m_slot->filePath() || !writeOwnCopy(*m_keeper))
+                return;
+        } else if (!w.document().isSaved()) {
+            // Not restored over unsaved work: the copy stays for the next start.
             return;
-    } else if (answer == Prompter::Answer::Yes && !w.document().isSaved()) {
-        // Not restored over unsaved work: the copy stays for the next start.
-        return;
+        }
     }
     // Declined, restored into this run's copy, or the list in the editor is that very list already.
-    QFile file(path);
-    if (!file.remove())
-        w.prompter().message(AppTitle,
-            QStringLiteral("Die Sicherungskopie %1 ließ sich nicht löschen.\n\nGrund: %2")
-                .arg(shownPath(path), GermanReason(file.errorString())),
-            Prompter::Buttons::Ok, Prompter::Answer::Ok, Prompter::Icon::Warning);
+    deleteCopy(w, path);
 }
 
 void WindowRun::reportWriteFailure(const QString& reason)
 {
-    m_window->prompter().message(AppTitle,
+    showWarning(*m_window, AppTitle,
         QStringLiteral("Die Sicherungskopie der ungespeicherten Liste konnte nicht geschrieben werden.\n"
                        "Datei: %1\nGrund: %2\n\nEndet Kelto unerwartet, sind die Änderungen seit dem letzten "
                        "Speichern verloren. Speichern Sie die Liste mit \"Datei speichern\".")
-            .arg(shownPath(m_slot->filePath()), reason),
-        Prompter::Buttons::Ok, Prompter::Answer::Ok, Prompter::Icon::Warning);
+            .arg(shownPath(m_slot->filePath()), reason));
 }
 
 int RunWindow(int& argc, char** argv, const QString& file, const std::function<void(WindowRun&)>& beforeStart)
